The test that brings a cache from the file's vertex order into the scene's converts only caches that already share the scene's axes and unit. Please also cover caches whose z axis is up, caches in another unit, and both together. It should check the positions that are written and the largest distance between joined vertices, so that a mistake in combining these conversions is noticed.

The helper `apart` opens `file.npy` with a `quarn::SceneFrames` whose second argument is `{}`. That argument is a `CacheSpace`, and its defaults mean that y is up and that one unit of the cache is one unit of the scene. The reordering through `reversedMap()` is therefore only exercised where turning and scaling do nothing. `SceneFrames` promises the scene's space, unit and vertex order together, and it promises that `largestDistance()` is in the scene's unit. A regression in how these steps combine, such as a distance measured before scaling, would pass this test.

The simplest way to reach this is to let `apart` take the space, with the default `CacheSpace` as its default argument. The call inside `std::isinf(apart())` then keeps its meaning, and the new cases go through the same opening, reordering and writing. The alternative is to run the `target` command with flags for axes and scale. That would test option parsing as well, and I would first have to check that this command offers those flags. Working on `SceneFrames` directly keeps a failure close to its cause. `CacheSpace` already comes in with the `SceneFrames` header, so no further include is needed.

The new cases need their own points. `points` holds a NaN by the time the infinite distance is checked, so it is no use for exact comparisons afterwards. I also want the three coordinates of a vertex to differ, because exchanged axes cannot be seen where y and z are equal. File vertex v therefore sits at (v, v + 100, v + 200). The extra file vertex 18 sits at (0.125, 100, 200), which is 0.125 away from file vertex 0, the vertex it is joined with.

File vertex 5 is at (5, 105, 205) and becomes scene vertex 12. With the fixed `{}` it can only come out as (5, 105, 205). With z up and a scale of 2, the scene's y is the cache's z and the scene's z is the cache's y negated, so the expected position is (10, 410, -210). The joined vertices are then 0.25 apart. With z up and a scale of 1, the same vertex is expected at (5, 205, -105) and the distance stays 0.125. With y up and a scale of 2, it is (10, 210, 410) and 0.25. One row for each combination separates a wrong turn from a wrong scale, and the trace names the axes and scale of the row that fails.

All these numbers are small integers or powers of two, so they survive single precision and `EXPECT_EQ` is safe without a tolerance. The offset between the joined vertices lies along x, which the turn leaves alone, so the distance depends on the scale only. Each row writes `scene.npy` again, and the file is opened only after `apart` returns, so each row reads its own result. The vertex count is asserted before reading, because a file of another size would make the comparisons meaningless.

@@ -164,8 +164,9 @@
     points[3 * vertices] = 0.125F; // joined with vertex 0, at a distance
     points[3 * vertices + 1] = points[3 * vertices + 2] = 0.0F;
     writeRawCache(path("file.npy"), {points});
-    const auto apart = [&] {
-        quarn::SceneFrames frames(storage::openPointCache(path("file.npy")), {});
+    // Converts file.npy, whose positions are in `space`, and answers how far joined vertices are apart.
+    const auto apart = [&](const quarn::CacheSpace& space = {}) {
+        quarn::SceneFrames frames(storage::openPointCache(path("file.npy")), space);
         // The map has 19 entries for a 19-vertex file, folding it into the scene's 18 vertices.
         frames.reorder(reversedMap(), vertices);
         quarn::writeSceneFrames(frames, path("scene.npy"), {true, false});
@@ -186,6 +187,34 @@
     points[3 * vertices] = std::nanf("");
     writeRawCache(path("file.npy"), {points});
     EXPECT_TRUE(std::isinf(apart()));
+
+    // Caches of another space are turned and scaled as well. File vertex v sits at (v, v + 100, v + 200), so that
+    // axes that are mixed up show.
+    std::vector<float> spread;
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex)
+        for (const float base : {0.0F, 100.0F, 200.0F})
+            spread.push_back(base + static_cast<float>(vertex));
+    spread.insert(spread.end(), {0.125F, 100.0F, 200.0F}); // joined with vertex 0, at a distance
+    writeRawCache(path("file.npy"), {spread});
+    // File vertex v is expected at start + v * step; the distance is in the scene's unit.
+    const struct {
+        quarn::CacheSpace space;
+        double largest;
+        double start[3], step[3];
+    } rows[] = {
+        {{"y", 2.0}, 0.25, {0, 200, 400}, {2, 2, 2}},
+        {{"z", 1.0}, 0.125, {0, 200, -100}, {1, 1, -1}},
+        {{"z", 2.0}, 0.25, {0, 400, -200}, {2, 2, -2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.space.axes + " up, scale " + std::to_string(row.space.scale));
+        EXPECT_EQ(apart(row.space), row.largest);
+        const storage::NpyFile written(path("scene.npy"));
+        ASSERT_EQ(written.vertexCount(), vertices);
+        written.read(0, 0, xyz);
+        for (std::size_t i = 0; i < xyz.size(); ++i)
+            EXPECT_EQ(xyz[i], row.start[i % 3] + double(vertices - 1 - i / 3) * row.step[i % 3]);
+    }
 }
 
 TEST_F(TargetTest, TheCommandFindsTheMapOfTheCharacter) {
